The Add to Calendar dialog asks for a meal and a date, but it does not say which weekday the date falls on, and it accepts a day that has already passed without a remark. It also does not show how much the recipe makes, although the plan entry stores that amount. People plan meals by weekday, so a wrong pick is easy to miss. Please have the dialog say in words what is about to be planned: the meal, the weekday, whether that day is today, tomorrow or past, and the yield if the recipe has one. The text should follow the user's choices. What OK does stays the same.

The constructor puts a meal list and a date picker in one row and adds that row to the box, and nothing in the box interprets the choice. The picker starts at `wxDateTime::Today()`, and I expect it to show a short numeric date on most systems, probably without a weekday. The user has to work out alone whether 17 May is the Friday they mean. A date from last week looks just as valid as one from next week.

The amount is the other thing that goes unsaid. A plan entry stores the recipe's yield times its scale with its unit, such as "3 Loaves", and `CMealPlanCommands::ScaleText` is the public static function that produces this text from a recipe. It returns nothing for a recipe without a yield. If the dialog calls that function instead of building its own text from the recipe's fields, the two wordings should not drift apart.

I want one line of text under the row that combines all of this. Take a Wednesday, 15 May 2024, and a recipe that makes 3 Loaves, with Dinner selected. At present the box shows only "Add recipe to:", Dinner, "on" and the date. With the new line it also reads "Dinner on Wednesday (today), makes 3 Loaves". If the user picks 17 May, the line becomes "Dinner on Friday, makes 3 Loaves", and 14 May gives "Dinner on Tuesday (already past), makes 3 Loaves". Without a yield the line ends after the weekday or its remark.

One alternative is to refuse past days, either with a range on the picker or with a check on OK. I reject that because entering a meal that was eaten yesterday is a reasonable use of a meal plan, and the dialog accepts it today. A remark informs the user without taking anything away. A confirmation question would be worse still, because the dialog runs once per selected recipe and the question would come up again each time.

The day comparison has to be made in calendar days. Subtracting two dates and dividing by 24 hours goes wrong when the clocks change, because one of those days has 23 hours. `IsSameDate` against today, and against today plus `wxDateSpan::Day()`, avoids this. The check for an earlier day comes last, so a time of day in the value cannot make today count as past. `wxDateTime::Today()` is read each time the text is built, so a dialog left open over midnight is right again at the next change. For the weekday I use `GetEnglishWeekDayName`, since the rest of the sentence is English and a localised name would mix two languages in it.

The yield unit is free text from the recipe, and a static text control treats "&" as a mnemonic marker. A unit such as "Cups & Spoons" would lose its ampersand. The first label therefore goes through `wxControl::EscapeMnemonics`, and later ones are set with `SetLabelText`, which does the same escaping.

Layout needs some care because the text changes length after `SetSizerAndFit` has run. The line gets `wxST_NO_AUTORESIZE` and expands to the width of the box, so a new text does not resize the control or push the dialog around. `wxST_ELLIPSIZE_END` shortens a text that is too long, such as one with a very long unit. I create the control with its real first text instead of an empty one, so that the fitted dialog already allows for it.

The line must follow both controls. One lambda can serve `wxEVT_CHOICE` on the list and `wxEVT_DATE_CHANGED` on the picker if it takes a plain `wxEvent&`, and it calls `Skip` so that other handlers still see the event. The date event has its own header, `wx/dateevt.h`, which I include directly instead of relying on another header to bring it in. The lambda can capture the static text and the yield text, because the dialog works on its own copy of the recipe and the yield cannot change while it is open. No new member is needed, so the class declaration stays as it is. The meal number and the date that OK reads still come from the same two controls.

A test should build the dialog with a recipe that has a yield and check that the first text names Dinner, today's weekday, "(today)" and the amount. It should then set another day and send the date event, because `SetValue` alone does not raise one. Tomorrow, a later day and yesterday cover the three other outcomes. Two further cases are worth pinning down: a recipe without a yield, whose text has no "makes" part, and a unit containing "&", whose `GetLabelText` should return the ampersand intact.

@@ -2,7 +2,8 @@
  * Asks for a meal and a date and adds one recipe to the meal plan with them. The constructor fills
  * the meal list from CMealPlanCommands::kMeals and keeps each meal's number with its entry; OnOK
  * reads that number back and passes it with the date to AddRecipe. The dialog closes only when the
- * recipe was added.
+ * recipe was added. A line under the two choices says in words what they plan (PlanSummary) and
+ * follows them as the user changes them; it is only shown, and OnOK does not read it.
  */
 #include "ui/plan/AddToCalendarDlg.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -21,6 +23,30 @@
 
 constexpr int kMealBoxId = 1170;
 constexpr int kDatePickerId = 1022;
+
+// How the day lies to today, as a remark after its name; empty for the days after tomorrow. The
+// days are compared by the calendar, not by hours, so a day of 23 or 25 hours changes nothing.
+wxString DayRemark(const wxDateTime& day)
+{
+    const wxDateTime today = wxDateTime::Today();
+    if (day.IsSameDate(today))
+        return " (today)";
+    if (day.IsSameDate(today + wxDateSpan::Day()))
+        return " (tomorrow)";
+    if (day.IsEarlierThan(today))
+        return " (already past)";
+    return wxString();
+}
+
+// What the choices plan: "Dinner on Friday (tomorrow), makes 3 Loaves". Without a yield (makes is
+// empty) the text ends after the day.
+wxString PlanSummary(const wxString& meal, const wxDateTime& day, const wxString& makes)
+{
+    wxString text = meal + " on " + wxDateTime::GetEnglishWeekDayName(day.GetWeekDay()) + DayRemark(day);
+    if (!makes.empty())
+        text += ", makes " + makes;
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +75,14 @@
                                   wxDefaultPosition, wxDefaultSize, wxDP_DROPDOWN);
     row->Add(m_date, wxSizerFlags().CentreVertical());
     contents->Add(row, wxSizerFlags().Border(wxALL, 8));
+    const wxString makes = panlark::CMealPlanCommands::ScaleText(m_recipe);
+    // The text keeps the width of the box whatever it says, and a longer one is cut with an
+    // ellipsis. The yield's unit is the user's own text, so an "&" in it is escaped.
+    const wxString planned = PlanSummary(m_meal->GetStringSelection(), m_date->GetValue(), makes);
+    auto* summary = new wxStaticText(group->GetStaticBox(), wxID_ANY, wxControl::EscapeMnemonics(planned),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    contents->Add(summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
     top->Add(group, wxSizerFlags().Expand().Border(wxALL, 10));
     auto* tip =
         new wxStaticText(this, wxID_ANY,
@@ -63,6 +97,14 @@
     top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 10));
     SetSizerAndFit(top);
     CentreOnParent();
+    // One handler for both controls, whose events have different classes.
+    const auto showSummary = [this, summary, makes](wxEvent& event)
+    {
+        summary->SetLabelText(PlanSummary(m_meal->GetStringSelection(), m_date->GetValue(), makes));
+        event.Skip();
+    };
+    m_meal->Bind(wxEVT_CHOICE, showSummary);
+    m_date->Bind(wxEVT_DATE_CHANGED, showSummary);
     Bind(wxEVT_BUTTON, &CAddToCalendarDlg::OnOK, this, wxID_OK);
 }
 
